The photo picker tests check the Exif orientation tag with a single value, 6, on a picture of one colour. Such a picture looks the same turned left or right, or mirrored, so a photo that arrives upside down or reversed could pass. I want the tests to show that a tagged JPEG really arrives upright for each of the eight orientation values, decoded whole or reduced, and also when the tag is stored in little-endian order. They should also show that the caller's own preparation receives the upright picture, because a copy it encodes carries no tag.

The row "turned upright after the reduction" is the one place where the tests meet an orientation tag. It takes an 800 x 600 JPEG filled with `Qt::darkGreen`, gives it a tag through `turnedByExif`, keeps 200 and expects 150 x 200. The check after it looks at the green channel of the centre pixel. Together these prove that the sides are swapped and that something green was decoded, but not which way the picture was turned.

A wrong result makes this concrete. Tag 6 asks for a quarter turn to the right. If the decoder turned the reduced 200 x 150 picture to the left instead, the size would still be 150 x 200 and the centre would still have a green value near 128. The row would pass although the photo stands on its head compared with what it should be. A picture mirrored along a diagonal would pass in the same way.

The second weakness is in the helper. `turnedByExif` has the value 6 baked into a byte string, along with the big-endian layout. The values that mirror a picture or turn it by half cannot be expressed without writing another byte string, and neither can a tag in little-endian order, which the TIFF layout allows and cameras do write. This is probably why only one value is covered.

So I need a picture whose position can be read back. I considered giving each quarter its own colour, which would identify the result without any reference to the size. It turns out to be more than necessary. One light quarter in the stored top left corner is enough as long as the picture is not square: the mark can end in four corners, the sides can be swapped or not, and those eight combinations match the eight orientation values one to one.

The mapping follows from the definition of the tag. Values 1 to 4 keep 320 x 240 and put the mark at the top left, top right, bottom right and bottom left. Values 5 to 8 give 240 x 320 and put it at the top left, top right, bottom right and bottom left again. I write these expectations out row by row instead of computing them with a transform in the test, because a computed expectation could repeat the very mistake it is meant to catch.

JPEG changes colours slightly, so the mark must be recognisable without exact comparison. White has a lightness of 255 and `Qt::darkGreen` one of 64, so a threshold of 160 lies about midway and leaves wide room on both sides. Reading the middle of each quarter also keeps the samples away from the border between the colours, where compression and reduction blur the most. In a 60 x 80 result the samples are at x 15 and 45 and at y 20 and 60, and the border is at least 15 pixels away.

`markedCorner` should answer with a corner only when exactly one quarter is light. If it returned the first light quarter it found, an all-white picture would count as marked at the top left. Returning `std::nullopt` for none or for several makes both cases fail against any expected corner. The result is a `std::optional`, which this file already compares with `QCOMPARE` for refusal reasons.

For the tag itself I prefer `QDataStream` to a second byte string. The stream writes each 16-bit and 32-bit number in the chosen byte order, so the same statements produce both layouts, and only the two letters at the front differ. The value 6 in big-endian order still gives the bytes 0 and 6 in the first half of the four-byte field, followed by two zero bytes, exactly as today. The body remains 32 bytes long, so the segment length of 34 and the comment that works it out stay correct. The segment length is always big-endian, because it belongs to the JPEG and not to the TIFF data.

Every orientation should run twice, whole and reduced. `PhotoLimits` says that a JPEG is decoded at a half, quarter or eighth where that stays at least as long as `keptLongSide`. With 320 x 240 and 80 to be kept, a quarter gives exactly 80 x 60 and an eighth would fall to 40, so the reduced rows expect 80 x 60 or 60 x 80. Reduction and turning have to happen in the right relation to each other, and a swapped size used at the wrong moment would distort the picture or change its dimensions.

Value 8 shows what the rows distinguish. The stored picture is 320 x 240 with its top left quarter white. A correct quarter turn to the left delivers 240 x 320 with the mark at the bottom left. If the decoder treated 8 like 6, the size would again be 240 x 320, but the mark would be at the top right and the corner comparison would fail. With a one-coloured picture both results look the same.

A row without any tag belongs beside these. It pins that the marked JPEG arrives as stored, at 320 x 240 with the mark at the top left. If that row fails together with the others, the fault lies in the marked picture or in the way it is read, not in the handling of orientation. One little-endian row with value 6 is enough for the byte order, since the order affects how the number is read and not what is done with it.

The caller's preparation deserves its own test. Callers may pass `load` a function that scales and encodes the photo, and what `QImage` writes there has no orientation tag from the source. If the preparation received the picture as stored, the copy would be sideways for good. The new test encodes the photo as PNG in `prepare`, reads those bytes back and expects 120 x 160 with the mark at the top right, for a 320 x 240 JPEG tagged 6 with 160 to be kept. PNG is lossless, so the second encoding adds no colour error.

Two things change to support this. The encoding steps inside `encodedPhoto` move to `encodedImage`, because the marked picture and the preparation need them as well; `encodedPhoto` keeps its signature and its PNG default, so its other callers are unaffected. The helper for the tag takes the orientation as an argument, and its name says so, which means the existing 800 x 600 row now passes 6 explicitly and keeps its expected size. The comment at the top of the file speaks only of one-coloured images and has to mention the marked ones.

The assumption behind the new expectations is that the picker applies the whole orientation tag, probably through Qt's own image reader, and not a special case for 6. The present row already depends on the tag being honoured after a reduction, and the corner mapping is the standard one. Values outside 1 to 8 are damaged data with no defined result, so I do not pin any behaviour for them.

@@ -1,7 +1,8 @@
 /*
  * These tests hand the photo picker a fixture's bytes or a file on disk and check the picture that
- * comes back, or the reason it was refused. Helpers encode small one-coloured images in memory, so
- * no picture files are needed beside the test. A test sets a source on the current picker, starts
+ * comes back, or the reason it was refused. Helpers encode small images in memory, one-coloured or
+ * with one light quarter that shows which way up they stand, so no picture files are needed beside
+ * the test. A test sets a source on the current picker, starts
  * a load, and then either awaits the image or holds the task in a probe; outcomeOf turns a probe's
  * result or exception into something a data row can be compared with. Timed sources run on the
  * test platform's clock, while the waits for worker threads run in real time.
@@ -16,6 +17,7 @@
 #include "testing/TestPlatform.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QSemaphore>
 #include <QTemporaryDir>
@@ -27,12 +29,8 @@
 
 namespace {
 
-// PNG is the default because it is lossless: tests that use it can compare a pixel's colour
-// exactly. JPEG changes colours slightly, so tests on it need a tolerance.
-QByteArray encodedPhoto(QSize size, QColor colour, const char *format = "PNG")
-{
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(colour);
+QByteArray encodedImage(const QImage &image, const char *format)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -40,22 +38,49 @@
     return bytes;
 }
 
-// `jpeg` turned a quarter to the right by its Exif orientation tag (6), as a camera held upright
-// stores it.
-QByteArray turnedByExif(const QByteArray &jpeg)
-{
-    // A big-endian TIFF header whose last four bytes put the first directory at offset 8, directly
-    // behind it. The explicit lengths here and below are needed because the data holds zero bytes,
-    // at which a plain C string would end.
-    QByteArray tiff("MM\0*\0\0\0\x08", 8);
+// PNG is the default because it is lossless: tests that use it can compare a pixel's colour
+// exactly. JPEG changes colours slightly, so tests on it need a tolerance.
+QByteArray encodedPhoto(QSize size, QColor colour, const char *format = "PNG")
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return encodedImage(image, format);
+}
+
+// A dark JPEG whose top left quarter is white, so that markedCorner() can tell how it was turned
+// or mirrored.
+QByteArray quarterMarkedJpeg(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    for (int y = 0; y < size.height() / 2; ++y) {
+        for (int x = 0; x < size.width() / 2; ++x)
+            image.setPixelColor(x, y, Qt::white);
+    }
+    return encodedImage(image, "JPEG");
+}
+
+// `jpeg` with an Exif orientation tag of 1 to 8; 6, a quarter turn to the right, is what a camera
+// held upright stores. Cameras write the tag in either byte order.
+QByteArray withExifOrientation(const QByteArray &jpeg, int orientation,
+                               QDataStream::ByteOrder order = QDataStream::BigEndian)
+{
+    // The explicit length is needed because the data holds zero bytes, at which a plain C string
+    // would end.
+    QByteArray body("Exif\0\0", 6);
+    QDataStream tiff(&body, QIODevice::WriteOnly | QIODevice::Append);
+    tiff.setByteOrder(order);
+    // The TIFF header names its byte order, and its last four bytes put the first directory at
+    // offset 8, directly behind it.
+    tiff.writeRawData(order == QDataStream::BigEndian ? "MM" : "II", 2);
+    tiff << quint16(42) << quint32(8);
     // The directory holds one entry.
-    tiff += QByteArray("\0\x01", 2);
-    // Tag 0x0112 (orientation), type 3 (a 16-bit number), count 1, value 6. The value stands in
-    // the first two bytes of its four-byte field, as big-endian order requires.
-    tiff += QByteArray("\x01\x12\0\x03\0\0\0\x01\0\x06\0\0", 12);
+    tiff << quint16(1);
+    // Tag 0x0112 (orientation), type 3 (a 16-bit number), count 1, then the value. It stands in
+    // the first two bytes of its four-byte field in both byte orders.
+    tiff << quint16(0x0112) << quint16(3) << quint32(1) << quint16(orientation) << quint16(0);
     // A zero offset to the next directory ends the list.
-    tiff += QByteArray("\0\0\0\0", 4);
-    const QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
+    tiff << quint32(0);
     QByteArray segment("\xFF\xE1", 2);
     // The segment length is big-endian and counts its own two bytes but not the marker. Here the
     // body has 6 + 8 + 2 + 12 + 4 = 32 bytes, so 34 is written, as 0x00 0x22.
@@ -85,6 +110,26 @@
     } catch (const PickedPhotoError &error) {
         return {{}, error.reason()};
     }
+}
+
+// Where the light quarter of a quarterMarkedJpeg() stands in `photo`; nothing unless exactly one
+// quarter is light.
+std::optional<Qt::Corner> markedCorner(const QImage &photo)
+{
+    std::optional<Qt::Corner> marked;
+    for (Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner, Qt::BottomRightCorner}) {
+        const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+        const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+        // The middle of the quarter, away from the border that JPEG blurs.
+        const QColor middle = photo.pixelColor(photo.width() * (right ? 3 : 1) / 4, photo.height() * (bottom ? 3 : 1) / 4);
+        // White has a lightness of 255, dark green one of 64.
+        if (middle.lightness() < 160)
+            continue;
+        if (marked)
+            return std::nullopt;
+        marked = corner;
+    }
+    return marked;
 }
 
 } // namespace
@@ -155,6 +200,23 @@
         release->release();
         QVERIFY(load.waitDone(30'000));
         QCOMPARE(load.value(), QSize(64, 48));
+    }
+
+    // What a caller encodes from the photo carries no orientation tag, so the preparation has to be
+    // handed the picture already upright.
+    void theCallersPreparationGetsATurnedPhotoUpright()
+    {
+        PhotoPicker::current().setSource(
+            std::make_unique<FixturePhotoSource>(withExifOrientation(quarterMarkedJpeg(QSize(320, 240)), 6)));
+        PhotoLimits limits;
+        limits.keptLongSide = 160;
+        std::function<QByteArray(const QImage &)> prepare = [](const QImage &photo) { return encodedImage(photo, "PNG"); };
+        const QByteArray png =
+            awaitTask(PhotoPicker::current().load(QUrl(QStringLiteral("file:///p.jpg")), limits, prepare), 30'000);
+        const QImage copy = QImage::fromData(png, "PNG");
+        // Halved to 160 x 120, then turned to the right.
+        QCOMPARE(copy.size(), QSize(120, 160));
+        QCOMPARE(markedCorner(copy), std::optional(Qt::TopRightCorner));
     }
 
     void aSecondPickWhileOneLoadsRunsBesideIt()
@@ -271,7 +333,7 @@
         // 800 x 600 is reduced to a quarter, 200 x 150, and then turned to 150 x 200. The limit
         // therefore applies to the long side whichever way the picture stands.
         QTest::newRow("turned upright after the reduction")
-            << turnedByExif(encodedPhoto(QSize(800, 600), Qt::darkGreen, "JPEG")) << 200 << QSize(150, 200);
+            << withExifOrientation(encodedPhoto(QSize(800, 600), Qt::darkGreen, "JPEG"), 6) << 200 << QSize(150, 200);
     }
 
     void aPhotoKeptOnlyScaledIsDecodedReduced()
@@ -290,6 +352,55 @@
         QVERIFY2(qAbs(centre.green() - QColor(Qt::darkGreen).green()) < 8, qPrintable(centre.name()));
     }
 
+    // The stored picture is wider than high and marked at its top left. Whether its sides are swapped
+    // and where the mark ends up together tell all eight orientations apart.
+    void aTurnedPhotoArrivesUpright_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("keptLongSide");
+        QTest::addColumn<QSize>("upright");
+        QTest::addColumn<Qt::Corner>("mark");
+        const QSize whole(320, 240);
+        // What is left when 80 is kept: an eighth would give 40 and fall short.
+        const QSize quarter(80, 60);
+        const QByteArray stored = quarterMarkedJpeg(whole);
+        const auto addOrientation = [&](int orientation, bool sidesSwapped, Qt::Corner mark) {
+            const QByteArray bytes = withExifOrientation(stored, orientation);
+            QTest::addRow("orientation %d, decoded whole", orientation)
+                << bytes << 0 << (sidesSwapped ? whole.transposed() : whole) << mark;
+            QTest::addRow("orientation %d, decoded at a quarter", orientation)
+                << bytes << 80 << (sidesSwapped ? quarter.transposed() : quarter) << mark;
+        };
+        // As stored, mirrored left to right, turned by half, mirrored top to bottom.
+        addOrientation(1, false, Qt::TopLeftCorner);
+        addOrientation(2, false, Qt::TopRightCorner);
+        addOrientation(3, false, Qt::BottomRightCorner);
+        addOrientation(4, false, Qt::BottomLeftCorner);
+        // Mirrored along the falling diagonal, turned right, mirrored along the rising diagonal,
+        // turned left.
+        addOrientation(5, true, Qt::TopLeftCorner);
+        addOrientation(6, true, Qt::TopRightCorner);
+        addOrientation(7, true, Qt::BottomRightCorner);
+        addOrientation(8, true, Qt::BottomLeftCorner);
+        QTest::newRow("no tag") << stored << 0 << whole << Qt::TopLeftCorner;
+        QTest::newRow("a little-endian tag")
+            << withExifOrientation(stored, 6, QDataStream::LittleEndian) << 0 << whole.transposed() << Qt::TopRightCorner;
+    }
+
+    void aTurnedPhotoArrivesUpright()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, keptLongSide);
+        QFETCH(QSize, upright);
+        QFETCH(Qt::Corner, mark);
+        PhotoPicker::current().setSource(std::make_unique<FixturePhotoSource>(bytes));
+        PhotoLimits limits;
+        limits.keptLongSide = keptLongSide;
+        const QImage photo = awaitTask(PhotoPicker::current().loadImage(QUrl(QStringLiteral("file:///p.jpg")), limits), 30'000);
+        QCOMPARE(photo.size(), upright);
+        QCOMPARE(markedCorner(photo), std::optional<Qt::Corner>(mark));
+    }
+
     // No fixture source is set in this test, so the addresses go to the source the platform was
     // installed with.
     void theFileSourceRefusesWhatIsNoLocalFile_data()
